The tests of the older generation's unit plant drift, trailing bytes and silent key reads for a limited number of replies. Faults that stand until they are ended go untested, and so do key sets made silent. Cover standing faults in both the record-line and the key framing, including the return to normal answers afterwards, because longer simulated failures depend on that behaviour.

The faults in these two tests run out by themselves. On the record-line side, "gen1 trailing W XY" spoils one W answer, and the next QDDW query already gets the plain "AW,-1," frame. On the key side, addSilentKey for ALM00 takes a count of 1, so the first read is unanswered and the second is answered. SimGen1Line also promises that a negative count holds for every read or reply, and it offers clearFaults to end the faults. Neither promise is checked here. If a negative count were treated as one that is already used up, these tests would still pass.

I extend the two existing tests instead of writing a new one, because each already has a unit with the right identity and known answers to return to. I call addDrift, addTrailing and addSilentKey directly with -1. The header documents negative counts for these calls, whereas whether the control command accepts a negative count would still have to be checked.

For the record lines I plant a drift and trailing bytes on W together. Field 1 of the stored line is -1, and the drift gives it the text 7. Under the present lines, a W query after the single "XY" returns the frame of "AW,-1,". With both standing faults, three queries in a row each return the frame of "AW,7," followed by "XY". Three rounds are enough to expose a count that expires after one or two replies. After clearFaults the answer is the frame of "AW,-1," again, and the stored W line must still read "W,-1,", since a drift changes the answer and not the record.

For the key framing, RZ1 drifts to 00FF and ALM00 stays silent over three rounds, and after clearFaults RZ1 answers 0100 and ALM00 answers something. I only require that the ALM00 reply is not empty, as the check just before does, because its value is not the point here. The third fault is silence for key sets, which is a switch and not a count. With it on, ":01SMN10BF3" must get no reply, yet key MN1 must hold 0B. With it off, ":01SMN10CF2" must be answered by ":01*MN10CF2". The checksums follow from the address and the value: 1 plus 0B is 12, whose complement ends in F3, and 1 plus 0C is 13, which gives F2.

Order matters in the second test. The check that keySets holds just MN10A has to come before the two further sets of MN1, so the new cases go after it and that check keeps its meaning. I switch silent sets off with setSilentSets(false) and do not rely on clearFaults for it. It probably resets that switch as well, but the header does not say so explicitly, and a test should not pin down a guess. No helper or include has to change.

@@ -150,6 +150,16 @@
     EXPECT_EQ(control("gen1 trailing W XY").last(), QStringLiteral("OK"));
     EXPECT_EQ(answer(unit, frame(QStringLiteral("QDDW,"))), frame(QStringLiteral("AW,-1,")) + "XY");
     EXPECT_EQ(answer(unit, frame(QStringLiteral("QDDW,"))), frame(QStringLiteral("AW,-1,")));
+
+    // A negative count makes a fault stand: each W answer carries the changed field and the extra
+    // bytes until the faults are cleared. The stored line is untouched here too.
+    unit.gen1Line()->addDrift({QStringLiteral("W"), 1, QStringLiteral("7"), -1});
+    unit.gen1Line()->addTrailing(QStringLiteral("W"), "XY", -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(answer(unit, frame(QStringLiteral("QDDW,"))), frame(QStringLiteral("AW,7,")) + "XY") << i;
+    unit.gen1Line()->clearFaults();
+    EXPECT_EQ(answer(unit, frame(QStringLiteral("QDDW,"))), frame(QStringLiteral("AW,-1,")));
+    EXPECT_EQ(unit.record(QLatin1Char('W')), QStringLiteral("W,-1,"));
 
     // The V answer follows the new firmware, but the stored lines do not. J stays even though 5204
     // defaults have none.
@@ -223,6 +233,24 @@
     EXPECT_FALSE(answer(unit, ":01RALM00\r").isEmpty());
     // Only the accepted set is logged, as key and value joined; the rejected F5 set is absent.
     EXPECT_EQ(unit.gen1Line()->keySets(), QStringList{QStringLiteral("MN10A")});
+
+    // With a negative count the drift and the silence of a key stand until the faults are cleared.
+    unit.gen1Line()->addDrift({QStringLiteral("RZ1"), 0, QStringLiteral("00FF"), -1});
+    unit.gen1Line()->addSilentKey(QStringLiteral("ALM00"), -1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(answer(unit, ":01RRZ1\r"), ":01*RZ100FF" + simKeyChecksum(1, "00FF") + "\r") << i;
+        EXPECT_TRUE(answer(unit, ":01RALM00\r").isEmpty()) << i;
+    }
+    unit.gen1Line()->clearFaults();
+    EXPECT_EQ(answer(unit, ":01RRZ1\r"), ":01*RZ10100" + simKeyChecksum(1, "0100") + "\r");
+    EXPECT_FALSE(answer(unit, ":01RALM00\r").isEmpty());
+
+    // A silent key set is stored without an answer; switched off again, sets are answered.
+    unit.gen1Line()->setSilentSets(true);
+    EXPECT_TRUE(answer(unit, ":01SMN10BF3\r").isEmpty());
+    EXPECT_EQ(unit.gen1Line()->key(QStringLiteral("MN1")), QStringLiteral("0B"));
+    unit.gen1Line()->setSilentSets(false);
+    EXPECT_EQ(answer(unit, ":01SMN10CF2\r"), QByteArray(":01*MN10CF2\r"));
 }
 
 TEST(SimGen1, ProgramHelpAndJ5wStart)
